The GPS route window shows every fix as the same white point, with the car on the fix in effect for the main view. The operator therefore cannot tell which end of the route the recording starts at, or which part of the route the view has already passed.

The passed part should stand out from the rest and follow the view forwards and backwards. The first and last fixes should be marked, and a tooltip should explain the colours. The picture returned by picture() and the car's position must stay as they are. A route without fixes gets no marks and no tooltip.

The window paints one thing: paintEvent draws m_image into rect(), and the Picture_Car label sits on top of it. The image holds a white point for each fix. Apart from the car, nothing in the window says anything about order. A line that runs from the lower left to the upper right looks the same whichever end the recording starts at, and the car in the middle does not say which half lies behind it.

The information is already available. placeCar stores the view start in m_viewStart, and CarFixIndex turns a view start into the index of the fix in effect. GpsPointOnDrawing places any fix on a drawing of a given size. The fixes from index 0 up to that index are the part the view has passed, provided the table runs in order of position. It probably does, because the entries are completed column by column as the recording is read.

The first decision is where to paint. I could colour the points inside m_image, but that picture is handed out through picture(), and its meaning is the plain route in white on black. It would also have to be rendered again each time the view moves. The progress depends on the view and the image depends only on the route, the size and the device pixel ratio, so I paint the progress in paintEvent, over the image. The image then stays exactly what it is today.

The second decision is about state. I do not store a travelled index, because m_viewStart already determines it. A small helper, lastTravelled, returns CarFixIndex for the stored view start, or an empty optional before placeCar has run for the first time. Because the index is derived afresh for each paint, moving the view backwards shortens the coloured part without any special handling. It also means that the class declaration needs no new member.

Each travelled fix gets a square of GpsPointWidth pixels, which is 2, centred the same way as its white point, so the colour should cover that point and not sit beside it. Cyan is distinct from the white of the remaining points, from the black ground, and from the car, which is a yellow disc ringed in red. The squares are gathered in a vector and drawn with a single drawRects call.

A recording can hold many fixes, and on a small window neighbouring fixes often fall on the same pixel. I therefore leave out a square that equals the previous one in the vector. I also leave out squares that do not intersect the exposed rectangle of the paint event. That matters because the label causes small repaints around itself whenever it moves, and those should not draw the whole travelled part again.

placeCar needs a change as well. At present it only moves or hides the label, so Qt repaints the areas the label leaves and enters, and nothing else. A jump over several fixes would leave the fixes in between in their old colour. I compare the travelled index before and after m_viewStart is assigned, and if it differs I request an update of the area that encloses the fixes between the two. A step that stays on the same fix requests nothing, which suits the main window calling placeCar as its view moves.

An empty optional on either side of that comparison counts as index 0 for the area. If the two values differ, at least one of them is a real index, so the route has a fix 0 and looking up its square is safe. The first placeCar therefore refreshes everything from the first fix to the current one. A plain update() of the whole window would also be correct, but it would repaint the full image for each new fix.

As an example, take a window of 450 × 220 and three fixes that lie at (40, 210), (240, 110) and (440, 10). Suppose placeCar is called with a view for which CarFixIndex gives 1. Today the label moves to (234, 104), so its centre is (240, 110), and all three points remain white. With the change the label goes to the same place, and the squares at (39, 209) and (239, 109), each 2 × 2, turn cyan. The third point stays white. The requested area is 202 × 102 with its corner at (39, 109), which encloses both squares.

If the view then goes back so that CarFixIndex gives 0, the index before is 1 and the index after is 0, so the same area is requested. drawImage restores the white points there, and only the first square is coloured again. Today the only visible effect of that step is that the car moves.

The ends of the route do not depend on the view, so they are marked as soon as the window is painted, even before placeCar has run. The first fix gets a green circle of side 14 and the last fix an orange square outline of side 18. Both are larger than the car's 12 pixels, so they remain visible around it when it stands on an end. In the example the square's outline runs from 431 to 449 horizontally and from 1 to 19 vertically, which fits inside the window because the drawing keeps a margin of 10 pixels there.

The sizes differ for a second reason. A route with a single fix, or one that returns to its starting point, has both marks on the same spot, and the circle then lies inside the square so that both can be read. A line covered out and back is less clear-cut: where a later fix falls on the same pixels as a travelled one, that spot is coloured. I accept that, because the view has indeed passed that place.

Colours need an explanation, and a drawn legend would cover part of the route in a window that may be as small as 100 × 30. A tooltip set in the constructor takes no room. It is set only when the route has fixes, and the marks are skipped for an empty route too, so the message about missing GPS data stays undisturbed. Resizing needs nothing new, because the paint code takes the current size() each time.

A test should grab the window after placeCar and check the three points of the example: cyan at a travelled fix that is clear of the car, white at one still ahead, and white again after the view moves back. It should also check that picture() is identical before and after placeCar, that carCentre() gives the same points as today, and that a route without fixes has an empty tooltip. A grab before the first placeCar should show both end marks and no cyan.

@@ -1,7 +1,9 @@
 /*
  * Shows a GPS route in a top-level, always-on-top window whose picture is rendered into an
- * off-screen image and painted as it is. The stored geometry is in twips at 15 per pixel and is
- * converted on opening and on closing. The height is derived from the width through
+ * off-screen image and painted as it is. Over the picture paintEvent colours the fixes up to the
+ * one in effect for the view, and marks the first and the last fix. The stored geometry is in
+ * twips at 15 per pixel and is converted on opening and on closing. The height is derived from
+ * the width through
  * GpsHeightForWidth, capped by the screen. Each settled resize redraws the image and places the
  * car again at the last view start given to placeCar.
  */
@@ -11,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -27,6 +30,15 @@
 constexpr int MinimumWidth = 100;
 constexpr int MinimumHeight = 30;
 
+// What is painted over the white points of the route.
+constexpr int32_t TravelledColour = packedColour(0, 200, 255);
+constexpr int32_t StartColour = packedColour(0, 220, 0);
+constexpr int32_t EndColour = packedColour(255, 140, 0);
+// Both marks are larger than the car, so they show around it, and fit the 10-pixel margins. The
+// circle lies inside the square when the route ends where it starts.
+constexpr int StartMarkSide = 14;
+constexpr int EndMarkSide = 18;
+
 // Rounds to the nearest pixel, so 1500 twips gives 100 pixels and 1507 twips gives 100 as well
 // (100.47).
 int pixels(float twips)
@@ -38,6 +50,57 @@
 float twips(int pixels)
 {
     return float(pixels * TwipsPerPixel);
+}
+
+// The square of `side` pixels centred on fix `k`.
+QRect fixSquare(const GpsRoute &route, size_t k, QSize size, int side)
+{
+    const QPoint centre = GpsPointOnDrawing(route, k, size);
+    return QRect(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The last fix the view has passed, which is the one in effect. Nothing before the first placeCar
+// and nothing for a route without fixes.
+std::optional<size_t> lastTravelled(const GpsRoute &route, std::optional<int32_t> viewStart)
+{
+    return viewStart ? CarFixIndex(route, *viewStart) : std::nullopt;
+}
+
+// The area that encloses the fixes between `from` and `to`, in either order and both included.
+QRect changedArea(const GpsRoute &route, size_t from, size_t to, QSize size)
+{
+    QRect area;
+    for (size_t k = std::min(from, to); k <= std::max(from, to); ++k)
+        area |= fixSquare(route, k, size, GpsPointWidth);
+    return area;
+}
+
+// Colours the fixes 0..last over their white points.
+void paintTravelled(QPainter &painter, const GpsRoute &route, size_t last, QSize size, const QRect &exposed)
+{
+    // Neighbouring fixes often fall on the same pixel, so a repeated square is left out, as is one
+    // that needs no repaint.
+    std::vector<QRect> squares;
+    for (size_t k = 0; k <= last; ++k) {
+        const QRect square = fixSquare(route, k, size, GpsPointWidth);
+        if (square.intersects(exposed) && (squares.empty() || squares.back() != square))
+            squares.push_back(square);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colourOf(TravelledColour));
+    painter.drawRects(squares.data(), int(squares.size()));
+}
+
+// Puts a circle around the first fix and a square around the last one.
+void paintRouteEnds(QPainter &painter, const GpsRoute &route, QSize size)
+{
+    if (route.empty())
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(colourOf(StartColour));
+    painter.drawEllipse(fixSquare(route, 0, size, StartMarkSide));
+    painter.setPen(colourOf(EndColour));
+    painter.drawRect(fixSquare(route, route.GpsTrack.size() - 1, size, EndMarkSide));
 }
 
 } // namespace
@@ -51,6 +114,9 @@
     setWindowTitle(QStringLiteral("GPS探伤路线图"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(MinimumWidth, MinimumHeight);
+    // The legend is a tooltip because a drawn one would cover the route in a small window.
+    if (!m_route.empty())
+        setToolTip(QStringLiteral("绿圈：起点\n橙框：终点\n青色：已浏览的路线"));
 
     Picture_Car = new QLabel(this);
     Picture_Car->setObjectName(QStringLiteral("Picture_Car"));
@@ -93,7 +159,13 @@
 
 void FormGPS::placeCar(int32_t viewStart)
 {
+    const std::optional<size_t> before = lastTravelled(m_route, m_viewStart);
     m_viewStart = viewStart;
+    const std::optional<size_t> now = lastTravelled(m_route, m_viewStart);
+    // Moving the label repaints only the places it leaves and enters, so the fixes passed in
+    // between are asked for here. If the two differ, one of them is a fix and fix 0 exists.
+    if (now != before)
+        update(changedArea(m_route, before.value_or(0), now.value_or(0), size()));
     // When CarPosition gives no point the car is hidden. Otherwise the 12-pixel label is moved 6
     // pixels up and left of the point, so it sits centred on it.
     const std::optional<QPoint> centre = CarPosition(m_route, viewStart, size());
@@ -112,10 +184,14 @@
     return Picture_Car->pos() + QPoint(CarSide / 2, CarSide / 2);
 }
 
-void FormGPS::paintEvent(QPaintEvent *)
+void FormGPS::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.drawImage(rect(), m_image);
+    // The progress changes with the view, so it is painted here and m_image keeps the plain route.
+    if (const std::optional<size_t> last = lastTravelled(m_route, m_viewStart))
+        paintTravelled(painter, m_route, *last, size(), event->rect());
+    paintRouteEnds(painter, m_route, size());
 }
 
 void FormGPS::resizeEvent(QResizeEvent *event)
